When several methods or settings share the smallest adjusted p-value below the significance level, the verdict names whichever has the lowest index, even if another has a smaller p-value before Holm's adjustment. The adjustment can easily make different p-values equal. The verdict should then name the candidate with the stronger evidence, for methods and settings alike. Candidates equal in both figures should still go to the lowest index.

Both judging functions pick the significant candidate with std::min_element over the adjusted p-values and store its index in report.best. std::min_element returns the first of equal elements, so a tie goes to the lowest index. In judgeOneSetting a comment states that rule. Ties are not rare accidents here, because Holm's adjustment is kept monotone: a p-value whose own product would fall below that of a smaller one is raised to match it. Two different p-values then end up with the same adjusted value, and the choice ignores which one was smaller.

Take the seven methods with p-values of 0.0055 at index 2, 0.005 at index 4 and 0.5 elsewhere. The smallest gives 0.005 times 7, which is 0.035. The next gives 0.0055 times 6, which is 0.033, and is raised to 0.035. The present code finds 0.035 first at index 2 and names that method, although index 4 has the smaller p-value. With the new rule report.best is 4. The settings behave the same way: pValue figures of 0.012, 0.010 and 0.9 adjust to 0.030, 0.030 and 0.9, so index 0 is named today and index 1 should be.

I want the adjusted p-value to stay the first criterion, since it is the figure compared with kSignificance, and the unadjusted one to decide only between equals. Searching the unadjusted vector alone would probably reach the same index, but it would leave the reader to work out why its minimum also has the smallest adjusted value. Breaking ties by hits above chance would be wrong for this branch, because the p-values are two-sided and a significant result may lie below chance. One small helper, strongestCandidate, can state the order once and serve both functions, which already hold the vectors p and adjusted in matching order.

The comparisons are strict, so candidates equal in both figures still resolve to the lowest index. Exact equality between doubles is appropriate here: a raised value should be a copy of the earlier product, not a separately computed near match, though that detail of holmAdjusted is worth checking. Whether a winner is named at all does not change, because the helper still returns an index holding the smallest adjusted value. The p-value passed to the sentence is therefore the same too. What can change in a tie is the name and the above-or-below-chance flag, as both come from the chosen candidate. The rank of each setting is assigned before this choice and stays as it is.

A test should pin both examples through Backtest::judge, with the stronger candidate placed after the weaker one so that the old rule would fail. It should also cover two candidates with identical p-values, where the lower index must win. Backtest::Report::bestSetting indexes the settings by best in an all-settings run, so it follows the new choice without any change of its own.

@@ -22,6 +22,18 @@
     return m.mainHitVariance > 0 ? (double(m.mainHits) - m.expectedMainHits) / std::sqrt(m.mainHitVariance) : 0.0;
 }
 
+// The candidate a significant verdict names: the smallest adjusted p-value, and among equal ones
+// the smallest p-value before the adjustment. Holm's adjustment is kept monotone, so different
+// p-values can share one adjusted value. When both are equal the lowest index wins. The two
+// vectors are in the same order and must not be empty.
+std::size_t strongestCandidate(const std::vector<double> &p, const std::vector<double> &adjusted) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < adjusted.size(); ++i)
+        if (adjusted[i] < adjusted[best] || (adjusted[i] == adjusted[best] && p[i] < p[best]))
+            best = i;
+    return best;
+}
+
 void judgeOneSetting(Backtest::Report &report) {
     // A one-setting report keeps its methods in the first setting, so settings must not be empty.
     auto &methods = report.settings.front().methods;
@@ -33,13 +45,12 @@
         methods[i].adjustedPValue = adjusted[i];
     report.comparisons = Backtest::kMethodCount;
 
-    // On ties the lowest index wins.
-    const auto smallest = std::min_element(adjusted.begin(), adjusted.end());
-    if (*smallest < Backtest::kSignificance) {
-        report.best = int(smallest - adjusted.begin());
-        const auto &m = methods[std::size_t(report.best)];
-        report.verdict =
-            BacktestText::methodVerdict(report.best, m.mainHits > m.expectedMainHits, *smallest, report.comparisons);
+    const std::size_t winner = strongestCandidate(p, adjusted);
+    if (adjusted[winner] < Backtest::kSignificance) {
+        report.best = int(winner);
+        const auto &m = methods[winner];
+        report.verdict = BacktestText::methodVerdict(report.best, m.mainHits > m.expectedMainHits, adjusted[winner],
+                                                     report.comparisons);
         return;
     }
     // No method is significant: the largest z-score is reported, and the strict comparison keeps
@@ -83,11 +94,12 @@
         report.settings[order[r]].rank = int(r) + 1;
     report.comparisons = int(report.settings.size());
 
-    const auto smallest = std::min_element(adjusted.begin(), adjusted.end());
-    if (*smallest < Backtest::kSignificance) {
-        report.best = int(smallest - adjusted.begin());
-        const auto &s = report.settings[std::size_t(report.best)];
-        report.verdict = BacktestText::settingVerdict(s.reflectOffset, s.excessHits > 0, *smallest, report.comparisons);
+    const std::size_t winner = strongestCandidate(p, adjusted);
+    if (adjusted[winner] < Backtest::kSignificance) {
+        report.best = int(winner);
+        const auto &s = report.settings[winner];
+        report.verdict = BacktestText::settingVerdict(s.reflectOffset, s.excessHits > 0, adjusted[winner],
+                                                      report.comparisons);
         return;
     }
     report.best = int(order.front());
